When redundant paths are requested with their ends extended, a branch that stops at a LAN or WAN is carried across that one segment only. If the next stop is another LAN or WAN, the branch closes there and the device on the far side is missing. Extended branches should continue through consecutive LANs and WANs to the device beyond them, as far as stored hops allow. Where the route log of the branch's last device names a device behind several such segments, the extension should head towards it. Branches crossing a single segment to a logged device must come out as today.

The extension of a redundant branch starts from its last hop, `last`. If `last` leads into a LAN or WAN, `traverse` asks `GetLanHopByPreDevice` for one hop out of that segment, appends it and calls `CloseWithEndHop`. The call sits in a plain `if`, so it happens at most once. Nothing checks whether the appended hop itself leads into another LAN or WAN.

Take a branch A>R1, R1>L1, where L1 and L2 are LANs and the stored hops L1>L2 and L2>D are already used by the main path. The walk of the branch stops at L1 because no unused hop is left there. The present lines append L1>L2 and close with L2>, so the branch ends on a segment. With the new lines, L1>L2 is followed by L2>D, and the closing hop is D>. That is the device a reader of the branch wants to see.

The natural shape is a loop in the same place, with `beyond` starting as `last`. While `beyond` leads into a LAN or WAN, I look up the hop out of it and append it. If the lookup finds nothing, the loop stops and the hops gathered so far stay, closed as they are now. A branch that does not end in a LAN or WAN never enters the loop and is only closed, as before.

Repeating the lookup needs protection against cycles, because two LANs may have hops towards each other. `GetLanHopByPreDevice` already takes an `excluded` set, and its only argument at this call today is an empty one. I pass the segments already crossed, which keeps a later crossing from returning to one of them. The set is still empty for the first crossing, so that lookup excludes exactly what it excludes today. The loop condition also rejects a segment that is already in `passed`, which covers a first hop that leads back to its own LAN. Every round therefore crosses a new segment, and the number of rounds is finite.

For the route log I keep asking `last.curDevice` in every round instead of moving on to the segment just crossed. The logged routes belong to the device that sent the traffic, and a LAN probably has no route entries of its own. This also keeps the fallback from choosing a hop straight back to that device. When the walk itself has already passed a LAN, `last.curDevice` is that LAN, and the lookup simply falls through to stored order as it does now.

The loop alone is not enough when a segment has several exits. Suppose L1 has L1>X stored before L1>L2, L2 leads to D, and the route log of the last device names D. Neither exit of L1 has D as its direct next device, so the present fallback takes L1>X although the log points elsewhere. A loop on top of that would continue from the wrong choice. I therefore add a preference between the two existing ones: a hop into a LAN or WAN behind which a logged device lies. For this input the branch becomes L1>L2, L2>D, D>.

That preference needs a small search over the hop table, `CloudLeadsTo`. It goes only through LANs and WANs, ignores hops without a next device, and marks segments as seen so that cycles end. I use an explicit list of pending segments and not recursion, since the table comes from stored paths and its depth should not translate into call depth. The segment being left is seeded into the seen set; otherwise L2 could appear to reach D by going back through L1 and out by a different exit. The search is a free function because it needs only the hop map, and a new member would have to be declared in the class.

To serve both preferences I collect the logged next devices into a set once per lookup. The direct match then becomes a set lookup over the same hops in the same order, and it still comes first. A segment with an exit straight to a logged device therefore gives the same hop as today. The result changes when a logged device is reachable only through further segments, or when the chosen exit leads into another LAN or WAN.

There is also the question of where to stop. The walk ends at a hop for which `reachesDestination` is true, and that includes any hop into the internet. I apply the same test after each appended hop, so the extension does not run past the destination. The first crossing stays as it is, even if `last` has already arrived. The tracer's log content asks for branches with `extendEnds` false, so it should probably see no difference.

Tests should pin down the L1, L2, D chain with its end hop, and two LANs pointing at each other, to show that the extension terminates. The logged case needs a second branch through another router R2, because a first branch reaching L1 would consume L1>X during its own walk. With both exits used, R2's log naming D must select L1>L2. A single crossing to a logged device should keep its current expectation.

@@ -15,6 +15,30 @@
     const RoutingHop& last = path.back();
     if (!last.nextDevice.empty() && last.nextDevice != last.curDevice)
         path.emplace_back(last.nextDevice, last.nextHopType);
+}
+
+// Whether the hops out of cloud reach a device named in routed through LANs and WANs alone. Devices in
+// seen are passed over.
+bool CloudLeadsTo(const std::multimap<std::string, RoutingHop>& hops, const std::string& cloud,
+                  const std::set<std::string>& routed, std::set<std::string> seen) {
+    std::vector<std::string> pending{cloud};
+    while (!pending.empty()) {
+        const std::string at = pending.back();
+        pending.pop_back();
+        if (!seen.insert(at).second)
+            continue;
+        const auto range = hops.equal_range(at);
+        for (auto it = range.first; it != range.second; ++it) {
+            const RoutingHop& hop = it->second;
+            if (hop.nextDevice.empty() || seen.count(hop.nextDevice))
+                continue;
+            if (routed.count(hop.nextDevice))
+                return true;
+            if (DeviceType::IsWanOrLan(hop.nextHopType))
+                pending.push_back(hop.nextDevice);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,28 +159,37 @@
     }
 }
 
-// Prefers a hop whose next device appears in the previous device's route log entries. Failing
-// that, it takes the first hop that is not excluded and does not lead back to the previous device;
+// Prefers a hop whose next device appears in the previous device's route log entries, then a hop
+// into a further LAN or WAN that such a device lies behind. Failing both, it takes the first hop
+// that is not excluded and does not lead back to the previous device;
 // hop is unchanged on false.
 bool RoutingPath::GetLanHopByPreDevice(const std::string& previous, const std::string& lan,
                                        const std::set<std::string>& excluded, RoutingHop& hop) const {
     const auto range = hops.equal_range(lan);
     if (range.first == range.second)
         return false;
-    std::vector<const PathNodeLogEntry*> routes;
+    std::set<std::string> routed;
     if (const auto log = logInfo.find(previous); log != logInfo.end())
-        routes = log->second.getLogEntriesByLogType(PATH_LOG_ROUTE_ENTRY);
+        for (const PathNodeLogEntry* entry : log->second.getLogEntriesByLogType(PATH_LOG_ROUTE_ENTRY))
+            if (const auto* route = dynamic_cast<const PathNodeLogEntryRTE*>(entry))
+                routed.insert(route->getNextDevice());
     // Where the previous device's routes said the traffic goes, first.
     for (auto it = range.first; it != range.second; ++it) {
         const std::string& next = it->second.nextDevice;
-        if (excluded.count(next))
-            continue;
-        for (const PathNodeLogEntry* entry : routes) {
-            const auto* route = dynamic_cast<const PathNodeLogEntryRTE*>(entry);
-            if (route && route->getNextDevice() == next) {
-                hop = it->second;
-                return true;
-            }
+        if (!excluded.count(next) && routed.count(next)) {
+            hop = it->second;
+            return true;
+        }
+    }
+    // Then towards such a device through further LANs and WANs, never back through this one.
+    std::set<std::string> seen = excluded;
+    seen.insert(lan);
+    for (auto it = range.first; it != range.second; ++it) {
+        const RoutingHop& onward = it->second;
+        if (DeviceType::IsWanOrLan(onward.nextHopType) &&
+            CloudLeadsTo(hops, onward.nextDevice, routed, seen)) {
+            hop = onward;
+            return true;
         }
     }
     for (auto it = range.first; it != range.second; ++it) {
@@ -183,6 +216,8 @@
     return path;
 }
 
+// With extendEnds a redundant path that ends in a LAN or WAN is carried on through consecutive LANs
+// and WANs, as far as the hop table leads, before it is closed.
 RoutingHopList RoutingPath::traverse(std::vector<RoutingHopList>& redundant, bool extendEnds) const {
     RoutingHopList alternatives;
     RoutingHopList replaced;
@@ -203,11 +238,19 @@
         const RoutingHop last = branch.back();
         if (last.nextDevice.empty() || last.nextDevice == last.curDevice)
             continue;
-        RoutingHop beyond;
-        // Through a LAN or WAN, on to the device the traffic leaves it for.
-        if (DeviceType::IsWanOrLan(last.nextHopType) &&
-            GetLanHopByPreDevice(last.curDevice, last.nextDevice, {}, beyond))
+        // Through consecutive LANs and WANs, on to the device the traffic leaves them for. The routes
+        // asked are always those of last's device; no LAN or WAN is crossed twice, so this ends.
+        std::set<std::string> passed;
+        RoutingHop beyond = last;
+        while (DeviceType::IsWanOrLan(beyond.nextHopType) && !passed.count(beyond.nextDevice)) {
+            const std::string cloud = beyond.nextDevice;
+            if (!GetLanHopByPreDevice(last.curDevice, cloud, passed, beyond))
+                break;
             branch.push_back(beyond);
+            passed.insert(cloud);
+            if (reachesDestination(beyond))
+                break;
+        }
         CloseWithEndHop(branch);
     }
     return path;
